The title animation has a reduced-flashing setting: a black frame then shows the title frame painted last, and stays black only before the first one. The title frame tests only play the title with the default settings, so a calm title that flashed, drew a stale or freshly converted picture, skipped a paint or lost a caption would pass unnoticed. This setting is there to spare players the flashing, so please cover it on the real form as strictly as the default title: exact pixels, kept frames, what reaches the screen, and the running timer.

The running-title test builds a `TForm1` on a fresh `test::GameFolder` and lets its own timer tick. A fresh folder is a copy of the shipped data with no reduced flashing chosen, so what is measured there is the default title, in which black frames are really black. The comment at the head of the tests speaks of kept frames alone and says nothing of a second way to play the title.

That second way exists. `SettingsValues` has `reducedFlashing`, and `CalmTitle` says which title frame is repainted in place of a black one: the last one painted, or none when no title frame has been painted yet. Its comment also promises that the timer, the draws and the paints stay as they are. That makes three separate promises: what the frame looks like, that it is still drawn, and that it is still painted.

The need is therefore missing coverage rather than a known fault. If `PaintBlackFrame` returned early under the setting, the picture would look right, yet a tick would draw nothing. If it repainted the wrong frame, the title would jump. If it ignored the setting, the player would get the very flashing he turned off. The default title shows none of these.

A form takes the setting from its settings file, and `Settings()` hands it out only as a const reference. I could drive the menu, but that would tie these tests to a menu whose behaviour is not their subject. Writing the file with `SaveSettings` at `SettingsPath` before the form is built is the shorter way, and it goes through the same reading a player's start does. A small helper, `ReduceFlashing`, does that and reports the error text if the save fails.

Each form test then asserts `form.Settings().reducedFlashing` before it goes on. Without that assertion, a settings file the form did not read would show up as a confusing pixel mismatch. With it, the failure names its own cause. The form probably reads the file in its constructor, because the settings must be known before the window is placed, and the assertion pins this down in any case.

For the pixels I reuse `OldSurface`, which converts and scales the source on every call. The test keeps `last`, the title frame asked for most recently, and draws the reference from `last` instead of from the current step. Before any title frame `last` is -1 and the reference is filled black. The expected picture thus comes from the rule itself, and not from a second reading of the form's state.

Take frame 2 followed by a black frame. The destination for frame 2 runs from (0, -5) to (272, 209), which is 273 by 215 pixels, clipped to the surface. With the default settings the black frame leaves a black surface. With reduced flashing the reference draws `kDest[2]` again, and the form must show the same picture and the same `cacheKey` that frame 2 got when it was first drawn.

The order of frames matters too. It opens with two black frames, since a single one would not show that black stays black while there is nothing to repeat. It later has two black frames after frame 1, which catches code that forgets the last frame once it has been used. It also goes from 2 directly to 1 before a final black frame, so the repeated frame must be 1 and not 2.

`FramesDrawn` is checked at every step against a running count. It is a cheap check with a clear meaning: a black frame under the setting still draws exactly one frame. The three kept keys must also differ from each other at the end, so one kept picture cannot stand in for all three destinations.

Pixels on the surface do not prove that they reach the window, so a second test looks at what was flushed through `OnScreen`. It compares the whole rectangle of `cg`, first after a black frame with nothing to repeat, then after title frame 0, then after another black frame. The last two must be equal. `cgPaints` must be 3, because the repeated picture still asks for its paint, and the empty stage label must have been painted 0 times.

The caption belongs in that second test, because a repainted frame could cover the label or leave old text behind. With "STAGE 1" set, a black frame must show the text over the title, and a further black frame must leave the same pixels. Once the caption is emptied, the window must return to the plain title picture without another frame being asked for.

For the running title I prefer to share the existing body rather than copy it. The refresh pacing, the draw count and the final screen comparison should hold in both modes, and two copies would drift apart. `RunTitle` takes the folder and the expected setting, the existing test keeps its name and its checks, and a new test calls the same function on a folder with reduced flashing.

What differs between the modes is the flashing, so the tick handler also counts the ticks that leave the surface black. The game state describes `flick` as 0 when the next tick paints black and 1 when it paints the title. Over at least 120 ticks the default title must therefore go black at least once. The calm title may do so at most once, and only if its opening black tick falls after the counter is connected. An exact count would depend on how many ticks ran while the window was being exposed, so I use bounds.

The extra comparison per tick converts and compares one small picture, and a title frame usually differs within its first rows, so the cost should be far below the screen's refresh interval. If a slow machine delays ticks, the wait still runs until 120 of them have arrived, and the paint spacing can only grow. Nothing outside the tests has to change, because the settings functions are already declared for the form.

@@ -1,6 +1,7 @@
 // The title animation's frames, kept once drawn: every frame must stay the picture
 // that converting and scaling the 8-bit title picture on every tick gave, and a frame
-// drawn again must come from what was kept.
+// drawn again must come from what was kept. With reduced flashing a black frame shows
+// the title frame painted last instead, and is held to the same.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "AppTestSupport.h"
+#include "desktop/extras/Settings.h"
 #include "desktop/form/PictureImage.h"
 #include "desktop/form/TextLabel.h"
 #include "desktop/form/Unit1.h"
@@ -31,6 +33,17 @@
     QRect(QPoint(0, -5), QPoint(272, 209)),
 };
 const QRect kSource(QPoint(0, 0), QPoint(317, 252));
+
+// Turns reduced flashing on in the folder's settings file, for a form built on it
+// afterwards; the other settings are the defaults. False when it cannot be written.
+bool ReduceFlashing(const test::GameFolder& folder) {
+  app::SettingsValues values;
+  values.reducedFlashing = true;
+  std::string error;
+  if (app::SaveSettings(app::SettingsPath(folder.path()), values, &error)) return true;
+  ADD_FAILURE() << error;
+  return false;
+}
 
 // The drawing surface as the image control drew it before frames were kept: the
 // source converted and scaled on every call, painted over what the surface held.
@@ -104,6 +117,52 @@
   EXPECT_TRUE(cg->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+TEST(TitleFrames, WithReducedFlashingABlackFrameIsTheTitleFramePaintedLastPixelForPixel) {
+  test::GameFolder folder;
+  ASSERT_TRUE(ReduceFlashing(folder));
+  test::FakeClock clock;
+  TForm1 form(folder.path(), &clock, 3u);
+  form.TimerOf(Timer::Timer3)->stop();  // the test paints the frames itself
+  ASSERT_TRUE(form.Settings().reducedFlashing);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  PictureImage* cg = form.Image(Ctl::cg);
+  PictureImage* bak = form.Image(Ctl::bak);
+  ASSERT_TRUE(cg && bak);
+
+  OldSurface old(cg->size());
+  // Black twice while there is no title frame to show instead, then black after each
+  // title frame, once and twice over, and after two title frames in a row.
+  const int order[] = {-1, -1, 0, -1, 1, -1, -1, 2, -1, 0, -1, 2, 1, -1};
+  int last = -1;  // the title frame painted last
+  qint64 kept[3] = {0, 0, 0};
+  long drawn = cg->FramesDrawn();
+  for (size_t i = 0; i < std::size(order); ++i) {
+    const int r = order[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", frame " + std::to_string(r));
+    if (r < 0) {
+      form.PaintBlackFrame();
+    } else {
+      form.PaintTitleFrame(r);
+      last = r;
+    }
+    if (last < 0)
+      old.FillBlack(cg->size());
+    else
+      old.CopyScaled(bak->Picture(), kSource, kDest[last]);
+    ASSERT_EQ(cg->Picture().convertToFormat(QImage::Format_RGB32), old.image());
+    ASSERT_EQ(Shown(cg), old.image());
+    EXPECT_EQ(cg->FramesDrawn(), ++drawn) << "not drawn exactly once";
+    if (last < 0) continue;
+    // The frame shown instead of black is the one kept, too.
+    if (kept[last] == 0)
+      kept[last] = cg->Picture().cacheKey();
+    else
+      EXPECT_EQ(cg->Picture().cacheKey(), kept[last]) << "the frame was converted again";
+  }
+  EXPECT_EQ(std::set<qint64>(std::begin(kept), std::end(kept)).size(), 3u);
+}
+
 TEST(TitleFrames, AChangedSourceOrAPartialCopyIsDrawnAfresh) {
   // A source picture that is changed after a frame was kept gives the new frame.
   QImage source(318, 253, QImage::Format_Indexed8);
@@ -221,6 +280,54 @@
 }
 
 
+TEST(TitleFrames, WithReducedFlashingABlackFrameReachesTheScreenAsTheTitleUnderItsCaption) {
+  test::GameFolder folder;
+  ASSERT_TRUE(ReduceFlashing(folder));
+  test::FakeClock clock;
+  TForm1 form(folder.path(), &clock, 3u);
+  form.TimerOf(Timer::Timer3)->stop();
+  ASSERT_TRUE(form.Settings().reducedFlashing);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QCoreApplication::processEvents();
+  PictureImage* cg = form.Image(Ctl::cg);
+  app::TextLabel* stage = form.Label(Ctl::stage_l);
+  PaintCount cgPaints(cg), stagePaints(stage);
+  auto shown = [cg] { return QTest::qWaitFor([cg] { return !cg->FrameWaiting(); }); };
+
+  // No title frame yet: black reaches the screen.
+  QImage black(cg->size(), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  form.PaintBlackFrame();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(OnScreen(form, cg), black);
+
+  // From then on a black frame leaves the title there, and is painted all the same.
+  form.PaintTitleFrame(0);
+  ASSERT_TRUE(shown());
+  const QImage title = OnScreen(form, cg);
+  const QImage titleUnder = OnScreen(form, stage);
+  form.PaintBlackFrame();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(OnScreen(form, cg), title);
+  EXPECT_EQ(cgPaints.paints, 3);
+  EXPECT_EQ(stagePaints.paints, 0);
+
+  // A caption shows over it, stays over the next one, and goes when emptied.
+  form.SetCaption(Ctl::stage_l, sj("STAGE 1"));
+  form.PaintBlackFrame();
+  ASSERT_TRUE(shown());
+  const QImage withText = OnScreen(form, stage);
+  EXPECT_NE(withText, titleUnder) << "the caption is not drawn over the picture";
+  form.PaintBlackFrame();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(OnScreen(form, stage), withText);
+  form.SetCaption(Ctl::stage_l, "");
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(OnScreen(form, cg), title) << "the old caption stays on screen";
+}
+
 // The running title on the real form and its own 5 ms timer: every tick draws its
 // frame on the picture's surface, but the window paints the picture at most once per
 // refresh of the screen, each paint a whole refresh interval after the one before,
@@ -239,16 +346,23 @@
   }
 };
 
-TEST(TitleFrames, EveryTickDrawsAndNoMorePaintsReachTheScreenThanItRefreshes) {
-  test::GameFolder folder;
+// Runs the title of a form on `folder`, whose settings say `reducedFlashing`, and
+// checks all that; the title goes black again and again only without the setting.
+void RunTitle(const test::GameFolder& folder, bool reducedFlashing) {
   TForm1 form(folder.path(), nullptr, 3u);
+  ASSERT_EQ(form.Settings().reducedFlashing, reducedFlashing);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QTimer* title = form.TimerOf(Timer::Timer3);
   ASSERT_TRUE(title->isActive());
   PictureImage* cg = form.Image(Ctl::cg);
-  long ticks = 0;
-  QObject::connect(title, &QTimer::timeout, [&ticks] { ++ticks; });  // after the form's own handler
+  QImage black(cg->size(), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  long ticks = 0, blacks = 0;
+  QObject::connect(title, &QTimer::timeout, [&] {  // after the form's own handler
+    ++ticks;
+    if (cg->Picture().convertToFormat(QImage::Format_RGB32) == black) ++blacks;
+  });
   const long drawnBefore = cg->FramesDrawn();
   PaintTimes paints(cg);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 120; }, 60000));
@@ -266,6 +380,22 @@
   const QRect part = cg->geometry().translated(form.GameArea()->mapTo(&form, QPoint(0, 0)));
   EXPECT_EQ(shot.toImage().convertToFormat(QImage::Format_RGB32).copy(part),
             cg->Picture().convertToFormat(QImage::Format_RGB32).copy(cg->rect()));
+  // Calm, only the tick before the first title frame may be black.
+  if (reducedFlashing)
+    EXPECT_LE(blacks, 1) << "the calm title flashes";
+  else
+    EXPECT_GE(blacks, 1) << "the title never went black";
+}
+
+TEST(TitleFrames, EveryTickDrawsAndNoMorePaintsReachTheScreenThanItRefreshes) {
+  test::GameFolder folder;
+  RunTitle(folder, false);
+}
+
+TEST(TitleFrames, WithReducedFlashingEveryTickStillDrawsAndTheTitleDoesNotFlash) {
+  test::GameFolder folder;
+  ASSERT_TRUE(ReduceFlashing(folder));
+  RunTitle(folder, true);
 }
 
 }  // namespace
